The source tests only exercise part of the simulator's source list. AmBe and the mixed source are never parsed by name, Co-60 is never parsed on its own, and a share of 1 for a source used alone is checked for the background only. Nothing checks which sources count as combinations. Please cover all five named sources, both alone and in every pairing, including the shares of each pair, and add malformed names with an empty part in the middle or a repeat that is not adjacent. Otherwise a mistake in one of the untested sources could go unnoticed.

The parsing table in NamesAndCombinations accepts cs137 and background alone, plus two combinations built from cs137, co60 and background. The names ambe and mixed have no row, and Source::Mixed only serves there as the value that must survive a failed parse. The share test has the same bias: it looks at Cs-137, Co-60 and the background, and its last check asserts the single-source result for Source::Background alone. If the AmBe bit were wired to the wrong name, or if Mixed were treated as a combination, these checks would still pass.

The header gives me enough to assert more. The enum has one bit per single source, with the values 1, 2, 4, 8 and 16, and ParseSource promises to take any of the five names or several of them joined by a plus sign. SourceShares promises that a single source gives itself with share 1. It also promises that a background takes kBackgroundShareInCombination of a combination, while the other sources share the rest equally. IsCombination and SourceNames are documented too, so I can test both without relying on how they are implemented.

I could simply write a literal row for every pair in the existing table. With five names that means twenty ordered pairs of different sources and five repeats, and each row would need its bits spelled out by hand. A small table of names and enum values, walked by nested loops, says the same thing in less space, and a sixth source would need just one more entry there to be paired with all the others. I still want literal rows for co60, ambe and mixed alone, because they pin the mapping from text to enum value directly. A row with all five names in reverse order, expecting all five bits, does the same for the largest combination.

One of those rows is weaker than it looks. The parsing loop starts with source set to Source::Mixed, so the row for "mixed" would pass even if ParseSource returned true without writing anything. I keep the starting value, since the failing rows depend on it to show that the output is left alone. The pair test makes up for this by starting from Source{}, which is zero, and then checking that the resulting shares belong to the two sources that were named.

For the shares of a pair I avoid relying on the order of the returned vector. The present checks index it and so already pin an order for three sources, but the pair test only needs to know that there are two entries, that each is one of the named sources, and that each has the right share. For "ambe+background" nothing is checked today. The new expectation is 0.95 for AmBe and 0.05 for the background, and "background+ambe" must give the same. For "ambe+mixed" both shares are 0.5. I compare the pair shares with EXPECT_DOUBLE_EQ, because the remainder is computed as 1.0 minus the constant and a rounding difference in the last place would say nothing about the behaviour.

The single-source check becomes a loop over the same table, so the background keeps its exact comparison and the other four sources gain one. For Source::AmBe the expected vector holds one pair, AmBe with 1.0. In the pair test I also assert that IsCombination is false for each single source, Mixed included, despite its name, and true for each pair of different sources. SourceNames only has to contain each name, because the header does not fix the separator or the order and a test should not invent that.

On the rejecting side, the table has an empty name at the end, an empty name at the start and an adjacent repeat. It lacks "cs137++background", where the empty name sits in the middle, and "background+cs137+background", where the repeat is separated by another source. A parser that only compared neighbouring names would accept the second one. Both fall under the documented rule on empty and repeated names, so both must return false and leave the output at Source::Mixed.

Each new assertion carries the source name or the combined text in its failure message, since a bare failure inside nested loops would not say which pair broke. No production code has to change, because every expectation follows from what the headers already promise.

@@ -12,6 +12,19 @@
 namespace kvetral {
 namespace {
 
+struct NamedSource {
+  const char* name;
+  Source source;
+};
+// Every single source with the name ParseSource takes for it.
+constexpr NamedSource kNamedSources[] = {
+    {"cs137", Source::Cs137},
+    {"co60", Source::Co60},
+    {"ambe", Source::AmBe},
+    {"mixed", Source::Mixed},
+    {"background", Source::Background},
+};
+
 TEST(SimSources, NamesAndCombinations) {
   struct Case {
     const char* text;
@@ -20,7 +33,11 @@
   };
   const Case cases[] = {
       {"cs137", true, Source::Cs137},
+      {"co60", true, Source::Co60},
+      {"ambe", true, Source::AmBe},
+      {"mixed", true, Source::Mixed},
       {"background", true, Source::Background},
+      {"background+mixed+ambe+co60+cs137", true, static_cast<Source>(1u | 2u | 4u | 8u | 16u)},
       {"cs137+background", true, static_cast<Source>(1u | 16u)},
       {"background+co60+cs137", true, static_cast<Source>(1u | 2u | 16u)},
       {"", false, Source::Cs137},
@@ -28,6 +45,8 @@
       {"+background", false, Source::Cs137},
       {"cs137+cs137", false, Source::Cs137},
       {"cs137 + background", false, Source::Cs137},
+      {"cs137++background", false, Source::Cs137},
+      {"background+cs137+background", false, Source::Cs137},
       {"radon", false, Source::Cs137},
   };
   for (const Case& c : cases) {
@@ -47,7 +66,35 @@
   EXPECT_EQ(shares[2], std::make_pair(Source::Background, 0.05));
   ASSERT_TRUE(ParseSource("cs137+co60", &source));
   EXPECT_EQ(SourceShares(source)[1].second, 0.5);
-  EXPECT_EQ(SourceShares(Source::Background), (std::vector<std::pair<Source, double>>{{Source::Background, 1.0}}));
+  for (const NamedSource& named : kNamedSources)
+    EXPECT_EQ(SourceShares(named.source), (std::vector<std::pair<Source, double>>{{named.source, 1.0}})) << named.name;
+}
+
+// Any two different sources combine, in either order; a source does not combine with itself.
+TEST(SimSources, EveryPairOfSourcesCombines) {
+  for (const NamedSource& first : kNamedSources) {
+    EXPECT_FALSE(IsCombination(first.source)) << first.name;
+    EXPECT_NE(SourceNames().find(first.name), std::string::npos) << first.name;
+    for (const NamedSource& second : kNamedSources) {
+      const std::string text = std::string(first.name) + "+" + second.name;
+      Source source{};
+      if (first.source == second.source) {
+        EXPECT_FALSE(ParseSource(text, &source)) << text;
+        continue;
+      }
+      ASSERT_TRUE(ParseSource(text, &source)) << text;
+      EXPECT_TRUE(IsCombination(source)) << text;
+      const bool withBackground = first.source == Source::Background || second.source == Source::Background;
+      const double rest = withBackground ? 1.0 - kBackgroundShareInCombination : 0.5;
+      const auto shares = SourceShares(source);
+      ASSERT_EQ(shares.size(), 2u) << text;
+      EXPECT_NE(shares[0].first, shares[1].first) << text;
+      for (const auto& [single, share] : shares) {
+        EXPECT_TRUE(single == first.source || single == second.source) << text;
+        EXPECT_DOUBLE_EQ(share, single == Source::Background ? kBackgroundShareInCombination : rest) << text;
+      }
+    }
+  }
 }
 
 TEST(SimSources, BackgroundAloneDefaultsToALowRate) {
